The call stack tests leave out much of what an error report depends on. Nothing checks which procedure the list names as its newest, that a watcher hears of each procedure that begins, or that going back to a mark keeps the entries recorded before it. The line check for a procedure is also wrong: it expects the line just below the one where the procedure is declared. Please correct that check and cover these cases, including an exception trapped inside a running procedure and a list that has already dropped entries, so that regressions show up.

The list exists so that an error report can say what was running, and the report needs more than the list's text. It needs the newest procedure and the line where that procedure begins, and it needs a handler to clean up after an unwound call without losing the procedures that are still running. The interface offers `newestProcedure`, `newestLine`, `watch` and `backTo` for this. I want the tests to pin down that behaviour, because a mistake there produces a wrong report and nothing else looks broken.

The first thing to correct is `KnowsTheLineOfItsBeginning`. It declares `running`, then has a comment on the next line, and only then computes `__LINE__ - 1`. If the declaration is on line 200, the comment is on 201 and `__LINE__` is 202, so `line` becomes 201. The `Procedure` constructor takes its line from `__builtin_LINE()` at the declaration, which is 200. The comparison therefore expects the comment's line, and it cannot hold.

I could subtract two instead, but that would keep the expected value dependent on how many comment lines sit in between. Moving the comment above the declaration is sturdier. With the declaration on line 200, `__LINE__` is then 201 and `line` is 200. The comment should also say that `__LINE__` has to follow directly, since nothing else in the test tells a later reader why the order matters.

The same test is a natural home for the newest procedure, because the line and the name answer one question. An empty list gives line 0, and so should a list that holds only plain text, because text is not a procedure. Once `running` begins, the newest procedure is `a.b`, and a text recorded afterwards must not change that. This separates the newest procedure from the newest entry, two things that an implementation could easily confuse.

An inner procedure completes that case. I give it an explicit line, `line + 10`, so that its value certainly differs from the outer one and does not depend on the layout of the test. While it runs, both the line and the name belong to it. When its block ends, it leaves the list, and both must return to the outer procedure. A version that remembered only the last procedure to begin would pass the first half and fail here.

`newestProcedure` returns a pointer that may be null, so a direct comparison of its text would need a null assertion in front of it each time. A small helper next to `lines` turns the result into text and gives `none` for null. The expectations then read like the existing ones, and a wrong null shows up as a readable mismatch instead of a crash of the test program.

`StaysInTheListWhenAnExceptionLeavesIt` already compares the lines that remain after unwinding, `a.outer` and `a.inner`. I add that the newest procedure at that moment is `a.inner`, since the handler is the place where a report would ask for it. After `backTo(mark)` the list is empty, so the helper should answer `none`. That also guards against a pointer to an entry that no longer counts.

In that test the mark is taken before anything is recorded, so going back empties the list. A `backTo` that simply cleared everything would satisfy its final check of the size. A mark in the middle tells the two apart: after `first` and `second`, a mark, then `third` and `fourth`, going back must leave `first` and `second`. Recording `fifth` afterwards must give `first`, `fifth`, `second`, which shows that insertion just below the first entry still works on the shortened list.

The limit of 40 entries adds an edge case, because entries dropped after a mark are gone for good. With 0 to 39 recorded and then a mark, recording `40` and `41` drops `1` and `2`. Going back removes only the two new entries, so 38 remain: `0` at the top, then `39` down to `3`. Code that went back by a remembered size would keep the wrong entries here, whereas the serial numbers identify the right ones.

The realistic use of a mark is a procedure that traps an exception from something it called and then carries on. For that I want an outer procedure with a parameter, a mark, and an inner procedure with its own parameter that throws. In the handler the list should read `a.outer`, `depth:\t1`, `a.inner`, `count:\t3`. After going back it should hold `a.outer` and `count:\t3`, with `a.outer` as the newest procedure again. When the outer block ends normally, the list must be empty.

The watcher is called with each procedure that begins, so its test collects the text and the line of every entry it receives. I pass the lines 12 and 34 explicitly, which makes the expected values plain. A plain text and a parameter are recorded as well, and neither may reach the watcher. The expected result is `a.outer` and `a.inner`, with 12 and 34, and nothing further when the two procedures return.

A watcher may also throw, and the procedure then throws the same exception. The test expects a `std::runtime_error` from the construction. I deliberately do not assert whether an entry is left behind at that point. The constructor does not finish, so the destructor does not run, and the interface makes no promise about the entry. What the test can rely on is that `backTo` with an earlier mark leaves the list empty in either case.

I also leave open whether the watcher hears of procedures while recording is off, because the interface does not say, and a test should not settle that by accident. Everything else rests on documented behaviour or on what the neighbouring checks already expect, so no program code has to change. The comment at the top of the file should mention the newest procedure and the watcher, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the call stack list. Its first entry never moves, each newer entry goes in just below it,
  * and at 40 entries the last one is dropped. A Procedure adds "module.name" while it runs and adds
  * its parameters above it. On a normal return it takes them out again. When an exception unwinds
- * it, its entries stay until backTo removes everything recorded after a mark.
+ * it, its entries stay until backTo removes everything recorded after a mark. The list names the
+ * newest procedure and its line, and it calls a watcher with each Procedure that begins.
  */
 #include "errors/call_stack.h"
 
@@ -21,6 +22,12 @@
   return out;
 }
 using Lines = std::vector<std::string>;
+
+// The newest procedure as text, or "none".
+std::string newest(const CallStackList& list) {
+  const CallStackList::Entry* procedure = list.newestProcedure();
+  return procedure == nullptr ? "none" : entryText(*procedure);
+}
 
 TEST(CallStack, PutsTheNewestJustBelowTheFirstLine) {
   CallStackList list;
@@ -50,6 +57,35 @@
   EXPECT_EQ(lines(list).back(), "161");
 }
 
+TEST(CallStack, GoesBackToAMarkInTheMiddle) {
+  CallStackList list;
+  list.record("first");
+  list.record("second");
+  const std::uint64_t mark = list.mark();
+  list.record("third");
+  list.record("fourth");
+  list.backTo(mark);
+  EXPECT_EQ(lines(list), (Lines{"first", "second"}));
+  // The next record goes in just below the first again.
+  list.record("fifth");
+  EXPECT_EQ(lines(list), (Lines{"first", "fifth", "second"}));
+}
+
+TEST(CallStack, DoesNotBringBackDroppedEntries) {
+  CallStackList list;
+  for (int i = 0; i < 40; ++i) list.record(std::to_string(i));
+  const std::uint64_t mark = list.mark();
+  // Recording "40" and "41" drops "1" and "2". Going back removes only the two new entries, which
+  // leaves "0" and then 39 down to 3.
+  list.record("40");
+  list.record("41");
+  list.backTo(mark);
+  EXPECT_EQ(list.size(), 38U);
+  EXPECT_EQ(lines(list)[0], "0");
+  EXPECT_EQ(lines(list)[1], "39");
+  EXPECT_EQ(lines(list).back(), "3");
+}
+
 TEST(CallStack, RecordsNothingWhileRecordingIsOff) {
   CallStackList list;
   list.setRecording(false);
@@ -93,8 +129,10 @@
     // "done" returned normally and so left the list. "outer" and "inner" stay because the
     // exception unwound them.
     EXPECT_EQ(lines(list), (Lines{"a.outer", "a.inner"}));
-  }
-  list.backTo(mark);
+    EXPECT_EQ(newest(list), "a.inner");
+  }
+  list.backTo(mark);
+  EXPECT_EQ(newest(list), "none");
   EXPECT_EQ(list.size(), 0U);
 }
 
@@ -119,6 +157,27 @@
   }
 }
 
+TEST(Procedure, KeepsItsEntriesWhenItTrapsAnException) {
+  CallStackList list;
+  {
+    Procedure outer(list, "a", "outer");
+    outer.parameter("count", 3);
+    const std::uint64_t mark = list.mark();
+    try {
+      Procedure inner(list, "a", "inner");
+      inner.parameter("depth", 1);
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(lines(list), (Lines{"a.outer", "depth:\t1", "a.inner", "count:\t3"}));
+      list.backTo(mark);
+    }
+    // "outer" still runs, so its entry and its parameter stay.
+    EXPECT_EQ(lines(list), (Lines{"a.outer", "count:\t3"}));
+    EXPECT_EQ(newest(list), "a.outer");
+  }
+  EXPECT_EQ(list.size(), 0U);
+}
+
 TEST(Procedure, DeeperThanTheListLeavesItAsItWas) {
   CallStackList list;
   const Procedure outer(list, "a", "outer");
@@ -135,11 +194,53 @@
 TEST(Procedure, KnowsTheLineOfItsBeginning) {
   CallStackList list;
   EXPECT_EQ(list.newestLine(), 0);
+  // A text is no procedure.
+  list.record("text");
+  EXPECT_EQ(list.newestLine(), 0);
+  EXPECT_EQ(newest(list), "none");
+  // __LINE__ has to follow the Procedure directly, so that one less is the line of the Procedure.
+  // A parameter recorded afterwards changes neither newestLine nor the newest procedure.
   const Procedure running(list, "a", "b");
-  // This is the line of the Procedure. A parameter recorded afterwards does not change newestLine.
   const SourceLine line = __LINE__ - 1;
   list.record("a parameter");
   EXPECT_EQ(list.newestLine(), line);
+  EXPECT_EQ(newest(list), "a.b");
+  {
+    const Procedure inner(list, "a", "inner", line + 10);
+    EXPECT_EQ(list.newestLine(), line + 10);
+    EXPECT_EQ(newest(list), "a.inner");
+  }
+  EXPECT_EQ(list.newestLine(), line);
+  EXPECT_EQ(newest(list), "a.b");
+}
+
+TEST(Procedure, IsShownToTheWatcherWhenItBegins) {
+  CallStackList list;
+  Lines begun;
+  std::vector<SourceLine> beginnings;
+  list.watch([&](const CallStackList::Entry& procedure) {
+    begun.push_back(entryText(procedure));
+    beginnings.push_back(procedure.line);
+  });
+  list.record("text");
+  {
+    Procedure outer(list, "a", "outer", 12);
+    outer.parameter("count", 3);
+    const Procedure inner(list, "a", "inner", 34);
+  }
+  // The watcher sees neither the text nor the parameter, and a return is no beginning.
+  EXPECT_EQ(begun, (Lines{"a.outer", "a.inner"}));
+  EXPECT_EQ(beginnings, (std::vector<SourceLine>{12, 34}));
+}
+
+TEST(Procedure, ThrowsWhatTheWatcherThrows) {
+  CallStackList list;
+  const std::uint64_t mark = list.mark();
+  list.watch([](const CallStackList::Entry&) { throw std::runtime_error("stop"); });
+  EXPECT_THROW(const Procedure running(list, "a", "b"), std::runtime_error);
+  // The Procedure was never complete, so no destructor runs. backTo removes what it may have left.
+  list.backTo(mark);
+  EXPECT_EQ(list.size(), 0U);
 }
 
 }  // namespace
